When a save writes new content over an existing file, the permissions that the player set on that file are lost, so a file opened to a group closes again. Keep the old file's permissions where the file system allows it, with reading and writing always allowed to the owner.

`replaceOne` writes the content to a temporary file and renames it over `target`. The temporary file is created with mode 0666, which the process's umask reduces, and nothing looks at the permissions of the file that is about to disappear. After the rename the name therefore has whatever the umask gave. With a umask of 022, a file that the player set to 0664 for a shared folder comes back as 0644, and the group can no longer write to it.

Passing the old mode to `open` is not enough, because the umask would still take bits away: 0664 would again become 0644. I read the old mode before the temporary file is created and set it on the descriptor with `fchmod`. This happens after `writeAll` and before `fsync`, so the flush covers the permissions as well as the content. Only the temporary file is touched, so a failure still leaves the old file as it was.

A second name made by `linkTemporary` has to be left out. It shares its inode with the source file, so changing its mode would change the source too. A name with no old file, or one that stands for something other than a regular file, keeps the umask's result. The owner's read and write bits are always added, because the game has to read back what it saves: an old mode of 0400 gives 0600, where today it gives 0644. If `fchmod` is refused, as can happen on a file system without Unix permissions, the save goes on, since losing the content would be worse than losing the mode. The file's owner and group remain what the system assigns to a new file.

A test should fix the umask at 022 and replace files with modes 0664 and 0400, expecting 0664 and 0600. It should also expect 0644 for a new name, and check that a replacement using `sameAs` leaves the source's mode alone.

@@ -103,6 +103,16 @@
 // only when it is in the way, which it almost never is.
 void removeLeftover(const std::filesystem::path& temporary) { ::unlink(temporary.c_str()); }
 
+// The permissions for a new file that is to replace `target`: those of the
+// old file, so that one opened to a group stays open to it after a save. The
+// owner may always read and write, since the game reads back what it saves.
+// Nothing when there is no regular file to take them from.
+std::optional<mode_t> permissionsFor(const std::filesystem::path& target) {
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return (info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+}
+
 // `temporary` made a second name of the regular file `source`. A file the
 // game replaced is on the disk since; one written otherwise, whose content
 // may still be in memory only, is written out first, and the folder's
@@ -134,6 +144,8 @@
   }
   const std::filesystem::path temporary = temporaryFor(folder_, file.name);
   const bool linked = !file.sameAs.empty() && linkTemporary(path(file.sameAs), temporary);
+  // A second name shares the permissions of its source: they are left alone.
+  const std::optional<mode_t> permissions = linked ? std::nullopt : permissionsFor(target);
   FileDescriptor fd;
   if (!linked) {
     const auto create = [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); };
@@ -147,6 +159,9 @@
   int error = writeFault_ ? writeFault_(file.name) : 0;
   if (!linked) {
     if (error == 0 && !writeAll(fd.get(), file.content)) error = errno;
+    // Before the flush, which covers it. Where the file system refuses, the
+    // save goes on: the content matters more than the permissions.
+    if (error == 0 && permissions) ::fchmod(fd.get(), *permissions);
     if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
     if (!fd.close() && error == 0) error = errno;
   }
